The loopback cables made at startup always carry numbered names such as "Corvex Loopback 1". The environment can set how many there are, but not what they are called. Someone with several cables has to remember which number carries which stream. Let CORVEX_LOOPBACK_NAMES hold a comma-separated list that names these cables in order. Spaces around an entry are ignored. A cable whose entry is missing, blank or longer than the limit for added cables keeps its numbered name. Surplus entries are ignored, and the number of cables does not change. Without the variable, the names stay as they are.

In start(), the only input from outside is the count from cableCountFromEnvironment(). The loop then passes "Corvex Loopback " plus the loop index to claimSlot(), so the name is fixed by position. A user who sets up three cables for keys, drums and a clock sees three entries that differ only in a digit, and has to keep the mapping somewhere else. The names are what the device lists show, so this is where a meaningful label helps.

The existing way to get a chosen name is addCable(), which takes any name of 1 to kMaxName characters. That is a run-time call, so it only helps a program that makes the call itself. Someone who configures the engine through its environment cannot use it, and the numbered cables from start() would still sit beside the added ones. The start cables are already configured by an environment variable, so a second variable next to it is the natural place for their names.

I keep the count and the names separate. Putting names into CORVEX_LOOPBACKS is tempting, but an unreadable value there is documented to give the default count, so a list in it already has a meaning that has to stay. Letting the list of names decide the count is also unattractive, because two variables could then disagree about how many cables exist. So CORVEX_LOOPBACK_NAMES only labels cables, and cableCountFromEnvironment() is still called exactly as it is today.

The new helper startNames() first fills a vector with the numbered names for the given count, then walks the list and overwrites a name only where the entry is usable. Starting from the defaults means that each fallback case is simply an entry that overwrites nothing. The walk is driven by the vector, so it ends when the cables run out, and it also ends when no comma is left. start() builds the vector before it takes mutex_, so the parsing does not lengthen the locked section, and the loop then claims one slot for each name in order.

For the length rule I want a single definition. addCable() currently tests name.empty() || name.size() > kMaxName inline, and a copy of that test in the parser could drift. I move it into isCableName(), which both places call. addCable() accepts and refuses the same names as before, because the new condition is the exact negation of the old one. An entry of 255 characters is therefore used, while one of 256 falls back to its number, given that kMaxName is 255. I prefer the fallback to cutting the text short, since a silently shortened name is harder to recognise than a numbered one.

Take a count of 4 and CORVEX_LOOPBACK_NAMES set to "Keys, ,Drum Pad". Today the variable is not read, so the cables are "Corvex Loopback 1" to "Corvex Loopback 4". With the new code they are "Keys", "Corvex Loopback 2", "Drum Pad" and "Corvex Loopback 4". The second entry is blank once its space is trimmed, the fourth has no entry at all, and the space inside "Drum Pad" survives because only the ends are trimmed. With a count of 2 and "A,B,C", the cables are "A" and "B", and "C" is ignored.

Two limits are worth accepting. A comma always separates entries, so a name from the list cannot contain one, and I see no need for an escape syntax here. Repeated names such as "Keys,Keys" are not rejected either. addCable() does not look for duplicates in its name check, and endpoints are identified by key, so two cables with one name still work as separate endpoints.

A test should set both variables, call start() and compare the names from inputs() in order. It should pin down the unset and empty variable, a blank entry in the middle, trimmed ends with an inner space, more entries than cables, fewer entries than cables, and the 255 and 256 character boundary. A count of 0 with a list present should still give no cables. The existing addCable() length cases, if there are any, should pass unchanged.

@@ -5,6 +5,7 @@
  * rest of the call. claimSlot() and releaseSlot() run under mutex_, change a key only under the
  * cable's own mutex, and keep slotsInUse_ one past the highest slot in use. addCable() and
  * removeCable() call the host's endpointsChanged() only after mutex_ is released.
+ * The cables of start() are numbered unless CORVEX_LOOPBACK_NAMES names them (startNames()).
  */
 #include "platform/virtual_backend.h"
 
@@ -14,8 +15,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace cvx::platform {
+
+namespace {
+
+// The rule for chosen names, from addCable() or the environment: 1 to kMaxName characters.
+bool isCableName(std::string_view name) {
+    return !name.empty() && name.size() <= VirtualBackend::kMaxName;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the `count` cables start() makes. CORVEX_LOOPBACK_NAMES is a comma-separated list
+// in cable order: "Keys,,Drums" names cables 1 and 3. A cable whose entry is missing, blank or too
+// long keeps its numbered name, and entries past `count` are ignored.
+std::vector<std::string> startNames(int count) {
+    std::vector<std::string> names;
+    // Names count from 1: a count of 2 makes "Corvex Loopback 1" and "Corvex Loopback 2".
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("Corvex Loopback " + std::to_string(i));
+    }
+    const char* value = std::getenv("CORVEX_LOOPBACK_NAMES");
+    std::string_view rest = value != nullptr ? value : "";
+    for (std::string& name : names) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimSpaces(rest.substr(0, comma));
+        if (isCableName(entry)) {
+            name = entry;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<MidiBackend> makeVirtualBackend() {
     return std::make_unique<VirtualBackend>();
@@ -37,12 +81,11 @@
 }
 
 bool VirtualBackend::start(BackendHost& host) {
-    int count = cableCountFromEnvironment();
+    std::vector<std::string> names = startNames(cableCountFromEnvironment());
     std::lock_guard guard(mutex_);
     host_ = &host;
-    // Names count from 1: a count of 2 makes "Corvex Loopback 1" and "Corvex Loopback 2".
-    for (int i = 1; i <= count; ++i) {
-        claimSlot("Corvex Loopback " + std::to_string(i));
+    for (const std::string& name : names) {
+        claimSlot(name);
     }
     return true;
 }
@@ -215,7 +258,7 @@
 
 bool VirtualBackend::addCable(const std::string& name) {
     // Accepts names of 1 to kMaxName characters.
-    if (name.empty() || name.size() > kMaxName) {
+    if (!isCableName(name)) {
         return false;
     }
     BackendHost* host = nullptr;
